Every entry in the table of allocator stand-ins repeats the same cast to an untyped address, which buries the symbol and function that matter and would hide a wrong argument. State that conversion once and keep the table's symbols, functions and order unchanged.

Each of the eight entries of `standIns` pairs a symbol name with a stand-in function, and each spells out `reinterpret_cast<void*>(&...)`. The cast is needed because the stand-ins have different signatures while `StandIn::function` is a plain `void*`, and a function pointer does not convert to that implicitly. `StandIn` is an aggregate, so it cannot do the conversion itself and every entry has to. The cast also switches off type checking at the place where the table is written: it would accept a pointer to an object just as readily as a function.

I give `StandIn` a constructor template that takes the name and a pointer to a function with any result and argument types, and that performs the cast once. A small helper returning `void*` would also hide the cast, but each entry would still have to call it, and `StandIn` would still accept any address. Deducing `Result (*)(Arguments...)` rather than an arbitrary pointer type is deliberate, because then only functions are accepted. The `function` member stays a `void*`, since that is probably the form in which the address is written into an import slot.

For the `malloc` entry, the present lines give `symbol` equal to "malloc" and `function` equal to the address of `WatchedMalloc`. With the constructor, `StandIn{"malloc", &WatchedMalloc}` deduces a `void*` result and one `std::size_t` argument, and stores the same two values. By contrast, the address of an integer in the second position compiles today once it is wrapped in the cast, whereas the constructor rejects it at compile time.

The type stops being an aggregate, but every entry already names `StandIn` explicitly, so the element type of the `std::array` is still deduced in the same way. The symbols and their order do not change, so the comment about the last four mangled names remains true. No new test is needed, because the table's contents are the same. The tests that refuse requests or compare `LiveBlocks()` already depend on these stand-ins being reached.

@@ -96,6 +96,11 @@
 }
 
 struct StandIn {
+    // Takes a function of any signature, so that the cast to a plain address is made only here.
+    template <typename Result, typename... Arguments>
+    StandIn(std::string_view name, Result (*standIn)(Arguments...))
+        : symbol(name), function(reinterpret_cast<void*>(standIn)) {}
+
     std::string_view symbol;
     void* function;
 };
@@ -103,14 +108,14 @@
 // The last four are the Itanium-mangled names of operator new(unsigned long), its nothrow form,
 // operator delete(void*) and operator delete(void*, unsigned long).
 const std::array standIns{
-    StandIn{"calloc", reinterpret_cast<void*>(&WatchedCalloc)},
-    StandIn{"malloc", reinterpret_cast<void*>(&WatchedMalloc)},
-    StandIn{"realloc", reinterpret_cast<void*>(&WatchedRealloc)},
-    StandIn{"free", reinterpret_cast<void*>(&WatchedFree)},
-    StandIn{"_Znwm", reinterpret_cast<void*>(&WatchedNew)},
-    StandIn{"_ZnwmRKSt9nothrow_t", reinterpret_cast<void*>(&WatchedNewOrNull)},
-    StandIn{"_ZdlPv", reinterpret_cast<void*>(&WatchedDelete)},
-    StandIn{"_ZdlPvm", reinterpret_cast<void*>(&WatchedSizedDelete)},
+    StandIn{"calloc", &WatchedCalloc},
+    StandIn{"malloc", &WatchedMalloc},
+    StandIn{"realloc", &WatchedRealloc},
+    StandIn{"free", &WatchedFree},
+    StandIn{"_Znwm", &WatchedNew},
+    StandIn{"_ZnwmRKSt9nothrow_t", &WatchedNewOrNull},
+    StandIn{"_ZdlPv", &WatchedDelete},
+    StandIn{"_ZdlPvm", &WatchedSizedDelete},
 };
 
 // With RTLD_DL_LINKMAP, dladdr1 stores the link_map of the object that contains the address.
